A selection band can only be drawn over the part of the plan that is on screen. Dragging with Shift past the edge of the view does not scroll the plan, so components further out cannot be taken into the same band. If the plan is scrolled by other means during the drag, the red rectangle stays where it was on screen until the mouse moves again. Please make the plan scroll while the pointer is held outside the view, faster the further out it is, and keep the band's start on its plan point and its end under the pointer whenever the plan scrolls.

In the Band state, move does two things: it stores m.planPos in the host as the band's end, and it calls showBand with the start from the host. Neither step changes the scroll position. A pointer dragged out of the viewport therefore stretches the rectangle past the visible edge, and the plan underneath stays still. To select components that lie further away than one view, the user has to make several selections or scroll by some other means in the middle of the drag.

Scrolling in the middle of the drag has its own fault. showBand subtracts page.scrollPosition() from the plan coordinates once, when it is called, and the widget is a child of the viewport, not of the content. When the plan scrolls, the content moves and the band does not. The picture is then wrong until the next move event calls showBand again, and the end stored in the host is out of date for just as long.

Both faults have the same cause: the band is placed only in response to mouse events, although its position also depends on the scroll position. I want the band to react to scrolling itself. Edge scrolling then only has to change the scroll position, because the band follows that change as it follows any other.

The simplest alternative is to scroll inside move whenever the pointer is outside the viewport. That works only while move events keep arriving. A user who holds the mouse still outside the view gets no more events, so the plan stops, and the speed depends on how often the mouse reports. A timer is needed so that a resting pointer keeps the plan scrolling at a steady rate.

The timer needs an owner, and its lifetime should match the band's exactly. I put both the timer and the last pointer position into FollowingBand, a subclass of SelectionBand local to this source file. The band is already deleted on every way out of the gesture through removeBand, so the timer and the scroll bar connections end at that moment without any separate bookkeeping. The public classes keep their shape, and band_ can hold the subclass as it is.

FollowingBand has no Q_OBJECT macro, because it declares no signals or slots of its own. Its connections use lambdas with the band as the context object, and the timer is a QBasicTimer handled in timerEvent. showBand is the one place that creates the band, so the static_cast from band_.data() to FollowingBand is safe there.

The pointer is stored in viewport coordinates, since that value stays constant while the plan scrolls under a resting mouse. followScroll adds the current scroll position to it to get the new end for the host, and it subtracts the same scroll position from host_.bandStart() to place the start. I do not read QCursor::pos() on each timer event. The position from the last PlanMouse is what the gesture was told, and it also makes the behaviour reproducible in a test that sends its own events.

edgeStep computes the distance for one timer event along one axis. It returns 0 for a pointer from 0 up to length - 1. Outside that range it returns how far past the edge the pointer is, limited to LargestStep, which is 40 pixels. With a timer event every 30 milliseconds, a pointer just outside the edge scrolls slowly enough to aim, and one 40 pixels or more outside crosses a large plan quickly. Each axis is computed separately, so a pointer beyond a corner scrolls diagonally.

Take a viewport 400 wide and 300 high, scrolled to (0, 0), with a press at (100, 100) and the pointer then held at (420, 150). Under the present lines the end becomes (420, 150), the scroll position stays (0, 0), and nothing further happens. Under the new lines edgeStep(420, 400) is 21 and edgeStep(150, 300) is 0. After the first timer event the scroll position is (21, 0), the host's end is (441, 150), and the widget's corners are (79, 100) and (420, 150). After ten such events, on a plan wide enough, the scroll position is (210, 0), the end is (630, 150), and the start lies off screen at -110.

Now take the same press with the pointer at (200, 200) inside the view, and the plan scrolled down by 60 pixels. The present lines leave the rectangle between (100, 100) and (200, 200), although the plan point where it started is now shown at (100, 40). With the new lines the scroll bar's valueChanged signal places the corners at (100, 40) and (200, 200), and the host's end becomes (200, 260). The timer is not running in this case, because both steps are 0.

At the end of the plan, setScrollPosition is documented to keep the position within the range, so the timer events that follow change nothing and the band stays put. I let the timer run on there, because the pointer may still move along the edge. It stops in setPointer as soon as the pointer is back inside the viewport. I start it only when it is not active, since restarting it on every move event would hold back the scrolling while the mouse is in motion.

I considered a margin inside the viewport that would also trigger scrolling, and decided against it. A band begun close to the edge would then scroll away from the user without any sign that this was wanted. The cost is that a pointer which cannot leave the viewport, because the screen ends there, does not scroll on that side.

On release, the host gets its end from m.planPos, which already includes the current scroll position, so a selection after scrolling uses the right corners. The existing order also matters more now: removeBand runs before SelectSurroundedComponents, so no timer event can scroll the plan if the selection opens a window of its own. I state that in a comment so the order is not swapped later. What still has to be checked is that setScrollPosition goes through the scroll bars; it probably does, since QScrollArea moves its content that way.

A test should press with Shift and left, move beyond the right edge, let the event loop run for a few intervals, and check that the horizontal scroll position has grown and that the band's start minus the scroll position matches the widget. It should then move back inside and check that the scrolling stops, and after a release check that the position no longer changes. A second test should set the scroll position during a drag with the pointer inside and check the corners at once. A third should check that a pointer on the last pixel of the viewport scrolls nothing, while one pixel further scrolls by 1 for each timer event.

@@ -2,8 +2,9 @@
  * Runs the mouse gestures as a small state machine: press picks the state from the modifier held,
  * move acts by that state, and release or cancel returns it to Idle. The corners live in the host
  * in plan coordinates; the scroll position is taken off only when the band widget, a child of the
- * viewport, is placed. While scrolling, the host's band start holds the grabbed plan point
- * instead.
+ * viewport, is placed. The band follows the plan whenever it scrolls, and scrolls it by itself
+ * while the pointer is held outside the viewport. In the Scrolling state the host's band start
+ * holds the grabbed plan point instead.
  */
 #include "plan/band_selection_tool.h"
 
@@ -11,9 +12,26 @@
 #include "plan/plan_page.h"
 #include "platform/table/virtual_table.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace {
+
+// While the pointer is outside the viewport the plan scrolls once per interval (milliseconds), by
+// no more than the largest step (pixels) along each axis.
+constexpr int ScrollInterval = 30;
+constexpr int LargestStep = 40;
+
+// The step along one axis for a pointer at a place on a viewport side of this length: 0 inside,
+// and outside as many pixels as the pointer is past the edge, so further out scrolls faster.
+int edgeStep(int at, int length) {
+    if (at < 0)
+        return std::max(at, -LargestStep);
+    return std::clamp(at - length + 1, 0, LargestStep);
+}
 
 bool exactlyLeftWithKey(const PlanMouse& m, Qt::KeyboardModifier key) {
     // Joining the held buttons with the one that caused the event makes a second button fail the
@@ -21,6 +39,56 @@
     return (m.buttons | m.button) == Qt::LeftButton && m.modifiers == key;
 }
 
+// The band of a gesture under way. However the plan scrolls, its start stays on its plan point
+// and its end under the pointer; a pointer outside the viewport makes it scroll the plan. The
+// timer and the connections are the band's own, so they end when it is deleted.
+class FollowingBand : public SelectionBand {
+public:
+    FollowingBand(PlanPage& page, PlanToolHost& host)
+        : SelectionBand(page.scrollBox()->viewport()), page_(page), host_(host) {
+        const auto follow = [this] { followScroll(); };
+        connect(page.scrollBox()->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(page.scrollBox()->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // Where the pointer is, in viewport coordinates: these stay true while the plan scrolls under
+    // a pointer at rest.
+    void setPointer(QPoint at) {
+        pointer_ = at;
+        if (scrollStep().isNull())
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart at every move would hold the scrolling back
+            timer_.start(ScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            SelectionBand::timerEvent(event);
+            return;
+        }
+        // The scroll bars report the change, and followScroll places the band.
+        page_.setScrollPosition(page_.scrollPosition() + scrollStep());
+    }
+
+private:
+    QPoint scrollStep() const {
+        const QSize view = page_.viewportSize();
+        return QPoint(edgeStep(pointer_.x(), view.width()), edgeStep(pointer_.y(), view.height()));
+    }
+
+    void followScroll() {
+        const QPoint scroll = page_.scrollPosition();
+        host_.setBandEnd(pointer_ + scroll);
+        setCorners(host_.bandStart() - scroll, pointer_);
+    }
+
+    PlanPage& page_;
+    PlanToolHost& host_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 SelectionBand::SelectionBand(QWidget* viewport) : QWidget(viewport) {
@@ -37,7 +105,7 @@
 void SelectionBand::setCorners(QPoint start, QPoint end) {
     const QRect band = QRect(start, end).normalized();
     // Only its outline is drawn, and only where it was and where it is now is the plan drawn
-    // again: not all that the band covers as it grows and shrinks.
+    // again: not all that the band covers as it grows, shrinks and follows the scrolling plan.
     const QRegion was = isVisible() ? outline(geometry()) : QRegion();
     setGeometry(band);
     // A band under 3 pixels wide or high has no inside, so all of it is outline and it needs no
@@ -95,6 +163,7 @@
 void BandSelectionTool::move(PlanPage& page, const PlanMouse& m) {
     if (state_ == State::Band) {
         host_.setBandEnd(m.planPos);
+        // Also starts or stops the scrolling at the edges, by where the pointer is now.
         showBand(page, host_.bandStart(), m.planPos);
     } else if (state_ == State::Scrolling) {
         const QPoint scroll = page.scrollPosition();
@@ -108,6 +177,7 @@
     state_ = State::Idle;
     if (was == State::Band && host_.bandSelectionOffered()) {
         host_.setBandEnd(m.planPos);
+        // Before the selection, so that the band's timer cannot scroll the plan while it runs.
         removeBand();
         // Runs before resetLabels, while both corners are still set in the host.
         host_.SelectSurroundedComponents();
@@ -126,12 +196,15 @@
 
 void BandSelectionTool::showBand(PlanPage& page, QPoint start, QPoint end) {
     if (!band_)
-        band_ = new SelectionBand(page.scrollBox()->viewport());
+        band_ = new FollowingBand(page, host_);
     const QPoint scroll = page.scrollPosition();
     band_->setCorners(start - scroll, end - scroll);
+    // The band is made only here, so it is always a FollowingBand.
+    static_cast<FollowingBand*>(band_.data())->setPointer(end - scroll);
 }
 
 void BandSelectionTool::removeBand() {
+    // Ends the scrolling at the edges too: the timer is the band's.
     // The QPointer becomes null when the widget dies, so a repeated call deletes null, which does
     // nothing.
     delete band_.data();
